The two window tests that try to keep a data sheet with missing values each spell out the same visit to the lookup: the served pages, the chooser click, the queued OK, the search and "Exit and Keep". Only the sheet and the scenario differ, and that is hard to see. State the shared visit once, so that each test shows just what is particular to it. What is checked must not change.

ASheetWithoutRunwayBearingChangesNothing and ASheetWithoutTheGlideSlopeSectionSaysSo follow the same course. Each serves list_one.html for the list request and its own page for the sheet request, sets chooser_clicks to 1, and queues an OK for a MsgBox. Each then opens the lookup, searches KSRV with kind 1, asserts that lngNavaidDataOK is 1 and clicks Command1. The differences are the sheet's file name and how the scenario is prepared: the first test sets RunwayDesignator to "36L", the second sets NavaidType to kNavaidGlideSlope. These lines sit in the middle of the repeated ones, so a reader has to compare both bodies to find them.

I want the common visit in one fixture method, KeepSheetWithGaps, which takes the sheet's file name. The fixture is the right home because the visit needs server_, user_ and OpenLookup, and Search is already there as a step that tests share. A table of cases in one test would also remove the repetition, but the two tests prepare different scenario fields and compare different ones afterwards, so the table would need callbacks or branches. It would also lose two test names that say what is being tested. I therefore leave the scenario set-up, the copy in before and the expectations in the tests.

With "ils_no_bearing.html", the first test today assigns that name under the sheet key itself and runs its own callback. Afterwards it calls KeepSheetWithGaps("ils_no_bearing.html"), which puts the same name under the same key and performs the same search and click. With "ils_no_glide_slope.html" the second test gets the same treatment. In both cases the list key still maps to list_one.html, the chooser still gets row 1, and lngNavaidDataOK is still required to be 1 before Command1 is clicked.

The order of the set-up shifts slightly: the pages, the chooser click and the queued answer now come after the scenario is prepared and copied. This is harmless, because these are plain assignments and a queued script entry, and no window is open until OpenLookup runs. The copy in before must still be taken ahead of the visit, and both tests do that. The callback no longer needs to capture anything, since Search is static and the rest goes through the lookup parameter. A failed ASSERT_EQ still returns from the callback alone, as it does now, so the later expectations run either way. Its reported line will be in the fixture, but the test's name still tells which sheet was served.

The method queues exactly one OK, so it suits only a sheet that "Exit and Keep" refuses with a message; a complete sheet would probably leave that answer unused in the script. I say so in its comment and choose a name that points to the gaps. The remark that a sheet with gaps still counts as read moves along with the assertion it explains, and so now covers both tests. No new test is needed, because the expected messages and the scenario comparisons in the two tests already pin down the behaviour.

@@ -82,6 +82,23 @@
     lookup.txtInData->setText(ident);
     lookup.cmdSearch[kind]->click();
     QApplication::processEvents();
+  }
+
+  // Serves a list of one navaid with `sheet` as its data sheet, picks that navaid in a LOC/GS
+  // search and leaves by "Exit and Keep". Only for a sheet that is refused there: one OK is queued
+  // for the message that says so.
+  void KeepSheetWithGaps(const char* sheet) {
+    server_.pages = {{"/pls/datasheet_prd/pkg_reports.pro_dismantle", "list_one.html"},
+                     {"/pls/datasheet_prd/pkg_reports.sheet", sheet}};
+    user_->chooser_clicks = {1};
+    user_->Then({"MsgBox", "", {}, "OK"});
+    OpenLookup([](frmNavdexData& lookup) {
+      Search(lookup, "KSRV", 1);
+      // The sheet counts as read even with gaps in it. The gaps are found at "Exit and Keep", which
+      // then refuses the sheet as a whole.
+      ASSERT_EQ(lookup.State().lngNavaidDataOK, 1);
+      lookup.Command1->click();
+    });
   }
 
   // Gives the message boxes as "title: text" and leaves out other windows the user met. The list
@@ -383,20 +400,10 @@
 }
 
 TEST_F(NavdexWindowTest, ASheetWithoutRunwayBearingChangesNothing) {
-  server_.pages = {{"/pls/datasheet_prd/pkg_reports.pro_dismantle", "list_one.html"},
-                   {"/pls/datasheet_prd/pkg_reports.sheet", "ils_no_bearing.html"}};
-  user_->chooser_clicks = {1};
-  user_->Then({"MsgBox", "", {}, "OK"});
   // A designator set by hand, so that a partly applied sheet would show as a change.
   shared().udtScenario.RunwayDesignator = "36L";
   const ScenarioRecord before = shared().udtScenario;
-  OpenLookup([&](frmNavdexData& lookup) {
-    Search(lookup, "KSRV", 1);
-    // The sheet counts as read even with gaps in it. The gaps are found at "Exit and Keep", which
-    // then refuses the sheet as a whole.
-    ASSERT_EQ(lookup.State().lngNavaidDataOK, 1);
-    lookup.Command1->click();
-  });
+  KeepSheetWithGaps("ils_no_bearing.html");
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Results: The data sheet lacks what the scenario needs; nothing was "
                             "applied.\nRunway section: Runway Brg missing\nLocalizer section: "
@@ -407,19 +414,11 @@
 
 // A glide-slope scenario kept from a sheet without a glide-slope section: the message names it.
 TEST_F(NavdexWindowTest, ASheetWithoutTheGlideSlopeSectionSaysSo) {
-  server_.pages = {{"/pls/datasheet_prd/pkg_reports.pro_dismantle", "list_one.html"},
-                   {"/pls/datasheet_prd/pkg_reports.sheet", "ils_no_glide_slope.html"}};
-  user_->chooser_clicks = {1};
-  user_->Then({"MsgBox", "", {}, "OK"});
   // For a glide-slope scenario the localizer values are not needed, so the message has no
   // localizer line; the runway section is complete and is not mentioned either.
   shared().udtScenario.NavaidType = kNavaidGlideSlope;
   const ScenarioRecord before = shared().udtScenario;
-  OpenLookup([&](frmNavdexData& lookup) {
-    Search(lookup, "KSRV", 1);
-    ASSERT_EQ(lookup.State().lngNavaidDataOK, 1);
-    lookup.Command1->click();
-  });
+  KeepSheetWithGaps("ils_no_glide_slope.html");
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Results: The data sheet lacks what the scenario needs; nothing was "
                             "applied.\nGlide slope section: GS Freq, GS Setback, GS Offset, "
